When LauncherRun::Start() fails, a test learns only that it returned false. The launcher may not have been created, its main window may be missing or hidden, it may not have become input idle, or the sample's start command or idle entry may be missing. A launcher that has already ended also holds the test until the hang limit whenever Start is polling. Start should stop polling soon after the launcher ends. Each false should come with an explanation on standard error that covers the unmet condition and, once a process exists, its exit code or visible windows. Start's results must stay the same.

Start() has four ways to return false, and they all look the same to the caller. CreateProcessW can fail, the main window can fail to show, WaitForInputIdle can return something other than 0, and the last wait can end without the start command or the idle entry. A test writes ASSERT_TRUE(run.Start()), so its failure message says that Start was false and nothing more. Start is the only place that knows which condition was not met, and it discards that knowledge.

The second weakness is time. Both polling waits go through WaitUntil, which gives up only after testsupport::HangLimitMs(). Their conditions look at the window and at the log, and neither looks at the process. If the launcher has ended, no window will appear and the log will probably not grow any more, but Start goes on polling until the limit. That limit is meant as a guard against a hang, and a process that has ended is not a hang.

Take a launcher that ends with exit code 3 before it shows a window, and suppose that HangLimitMs() gives 60000 ms. Under the present lines FindMainWindowOf finds nothing on each poll, m_mainWindow stays null, and Start returns false after about a minute. Under the new lines the first poll after the end returns false. Standard error then shows 'Launcher "TestApp" did not start: it has no main window', followed by 'The launcher ended with exit code 3 (0x3).'

I want the end of the process to be a reason to stop waiting, but not a reason to fail by itself. The launcher may write its last log entries and then end between two polls. Today Start accepts that if the log holds what it waits for, and that has to remain so. WaitWhileRunning therefore probes the process first, runs the check second, and returns the result of the check. A check that runs after the end has been seen works on everything the launcher left behind, so no late entry is missed.

WaitWhileRunning wraps WaitUntil and has no loop of its own. The hang limit and the final check after it thus keep applying to a launcher that is still running. Putting the process probe into WaitUntil itself is not possible, because the function knows of no process and the tests call it directly with their own conditions. Repeating the probe in both lambdas in Start would work, but the order of probe and check matters, and I prefer to state that order once.

For the explanation, the obvious wish is a reason string that tests could fetch from LauncherRun. That would need a new member in the class declaration, and every test would have to print the string. Writing to standard error needs neither, and the text lands next to the failed assertion in the test output. FailStart writes the text and returns false, so each failing branch in Start remains a single return.

When CreateProcessW fails, the useful fact is the error code. I read GetLastError() directly after the call, before any string is built, since a later call could replace the value. No process exists at that point, so m_process still has a null hProcess. DescribeProcess has to return an empty text in that case, because WaitForSingleObject on a null handle would not report an end and the text would wrongly claim that the launcher still runs.

For the window stage there are two different failures. The lambda stores its last search result in m_mainWindow and also asks for IsWindowVisible, so a null m_mainWindow means that there is no main window, while a non-null one means that the window exists but is hidden. The new message keeps these two apart, since they point at different faults in the launcher.

If the launcher is still running, the windows it shows are the best clue. An error box that waits for an answer is a likely cause, and its caption says a lot. DescribeWindowsOf lists the class and caption of each visible top-level window of the process. The support library has CloseMessageBoxes, which reads boxes too, but it also posts OK to them. A description must not change the state of the process that the test may go on to examine, so I only read. Hidden windows stay out of the list because a GUI process often owns helper windows that would bury the useful lines.

The last stage depends on the sample's log. Start wants the code 0x20002 exactly once and, unless the plan contains "Idle=0", at least one "idle" entry. DescribeLog gives the number of entries, the command codes in log order, and a remark when an expected idle entry is missing. Because it receives the same idle flag as the condition, it does not complain about an entry that the plan switches off.

As a second example, suppose the log holds three entries, two "command" entries with code 0x20002 and one "idle" entry, and the launcher is still running. Under the present lines CountCommand(0x20002) is 2, the comparison with 1 fails until the limit, and Start returns false without a word. Under the new lines Start also waits until the limit, because the process has not ended. The message then reads "the sample's log has 3 entries, commands: 0x20002 0x20002", which shows at once that the command went out twice.

There is one small race in that message. The log is read again after the wait has given up, so a launcher that is merely slow may have written the missing entry in between, and the text can then look complete. That would itself hint at a slow launcher, so I accept it. The exit code does not have this problem. DescribeProcess asks WaitForSingleObject whether the process has ended, and therefore an exit code equal to STILL_ACTIVE is reported correctly as well.

For callers, the return value follows the same conditions as before, and MainWindow() is set by the same search. What they can notice is an earlier false when the launcher ends, and text on standard error with each false. The single-instance tests run more than one launcher, and one of them probably ends by itself. If such a test calls Start on it and expects false, it now finishes sooner and prints an explanation that does no harm. The input idle branch still makes one WaitForInputIdle call with the same limit, and only its failure gains a text with the returned value.

A test should pin down that Start on a launcher that ends early returns false well within the hang limit, and that WaitForExit() still gives its exit code afterwards. It should also check that a launcher which logs 0x20002 and its idle entry and then ends still counts as started, provided its window was seen. The wording of the messages needs no test, because people read it and no code depends on it.

@@ -2,6 +2,8 @@
 #include "LauncherRun.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "ChildProcess.h"
 
@@ -62,6 +64,97 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Polls like WaitUntil, but gives up as soon as the process has ended, since nothing that Start
+// waits for can come from it any more. Returns whether check held.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& check)
+{
+    bool met = false;
+    WaitUntil([&] {
+        // Probed before the check: whatever the process left behind when it ended still counts.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        met = check();
+        return met || ended;
+    });
+    return met;
+}
+
+// One line with class and caption for each visible top-level window of processId, topmost first.
+// The windows are only read: a message box among them stays open.
+std::string DescribeWindowsOf(DWORD processId)
+{
+    struct Listing {
+        DWORD processId;
+        std::string lines;
+    } listing{processId, {}};
+    EnumWindows(
+        [](HWND window, LPARAM parameter) CALLBACK -> BOOL {
+            auto* listing = reinterpret_cast<Listing*>(parameter);
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            // Hidden helper windows would only bury the ones that matter.
+            if (process != listing->processId || !IsWindowVisible(window))
+                return TRUE;
+            wchar_t name[64] = {};
+            GetClassNameW(window, name, 64);
+            wchar_t text[260] = {};
+            GetWindowTextW(window, text, 260);
+            listing->lines += "    " + testsupport::ToUtf8(name) + " \"" +
+                              testsupport::ToUtf8(text) + "\"\n";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.lines;
+}
+
+// What became of the launcher: its exit code, or the windows it shows while it still runs. Empty
+// when no process was created.
+std::string DescribeProcess(const PROCESS_INFORMATION& process)
+{
+    if (!process.hProcess)
+        return {};
+    std::ostringstream text;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        // In hexadecimal too, as the codes of unhandled exceptions are known in that form.
+        text << "  The launcher ended with exit code " << code << " (0x" << std::hex << code
+             << ").\n";
+        return text.str();
+    }
+    const std::string windows = DescribeWindowsOf(process.dwProcessId);
+    if (windows.empty())
+        text << "  The launcher still runs without a visible window.\n";
+    else
+        text << "  The launcher still runs and shows:\n" << windows;
+    return text.str();
+}
+
+// Sums up the sample's log against what Start waits for: the command codes in log order and, when
+// idle says that one is expected, whether the "idle" entry is missing.
+std::string DescribeLog(const std::vector<LogEntry>& log, bool idle)
+{
+    const std::vector<LogEntry> commands = EntriesOf(log, "command");
+    std::ostringstream text;
+    text << "the sample's log has " << log.size() << " entries, commands:" << std::hex;
+    for (const LogEntry& entry : commands)
+        text << " 0x" << entry.Number("code");
+    if (commands.empty())
+        text << " none";
+    if (idle && EntriesOf(log, "idle").empty())
+        text << "; no idle entry";
+    return text.str();
+}
+
+// Explains a failed Start on the error stream, beside the test's own failure message. Always
+// returns false, which Start passes on.
+bool FailStart(const LauncherSetup& setup, const std::string& reason,
+               const PROCESS_INFORMATION& process)
+{
+    std::cerr << "Launcher \"" << setup.name << "\" did not start: " << reason << "\n"
+              << DescribeProcess(process);
+    return false;
 }
 
 }  // namespace
@@ -156,6 +249,8 @@
     }
 }
 
+// Every return of false goes through FailStart, so the test's output tells which step failed. The
+// polls end early when the launcher does.
 bool LauncherRun::Start()
 {
     // The path is quoted so that spaces in the temp folder survive. CreateProcessW needs a
@@ -165,29 +260,42 @@
     startup.cb = sizeof startup;
     // The working directory is the temp folder, so relative lookups by the launcher resolve there.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        m_folder.Path().c_str(), &startup, &m_process))
-        return false;
+                        m_folder.Path().c_str(), &startup, &m_process)) {
+        const DWORD error = GetLastError();   // read before another call can replace it
+        return FailStart(m_setup, "CreateProcessW failed with error " + std::to_string(error),
+                         m_process);
+    }
     // The search runs again on every poll because the window may not exist yet; the last result is
-    // kept in m_mainWindow.
-    bool shown = WaitUntil([this] {
+    // kept in m_mainWindow, so after a failure it tells a hidden window from a missing one.
+    bool shown = WaitWhileRunning(m_process.hProcess, [this] {
         m_mainWindow = FindMainWindowOf(m_process.dwProcessId);
         return m_mainWindow && IsWindowVisible(m_mainWindow);
     });
     if (!shown)
-        return false;
+        return FailStart(m_setup,
+                         m_mainWindow ? "its main window stays hidden" : "it has no main window",
+                         m_process);
     // Only the default setup, with a matching AppID pair, the sample's library and the launcher's
     // setup file, leads to a start. For any other setup, Start just waits for input idle, and
     // WaitForInputIdle returns 0 on success.
     bool started = m_setup.launcherAppId == "0x1F" && m_setup.appId == "31" &&
                    m_setup.mainDll == "Sampler.dll" && m_setup.setupFile;
-    if (!started)
-        return WaitForInputIdle(m_process.hProcess, testsupport::HangLimitMs()) == 0;
+    if (!started) {
+        const DWORD result = WaitForInputIdle(m_process.hProcess, testsupport::HangLimitMs());
+        if (result != 0)
+            return FailStart(m_setup, "WaitForInputIdle returned " + std::to_string(result),
+                             m_process);
+        return true;
+    }
     // A plan containing "Idle=0" gets no idle entry, so Start waits only for the single 0x20002
     // command. Otherwise it also waits for at least one "idle" entry.
     bool idle = m_setup.plan.find("Idle=0") == std::string::npos;
-    return WaitUntil([this, idle] {
+    bool ready = WaitWhileRunning(m_process.hProcess, [this, idle] {
         return CountCommand(0x20002) == 1 && (!idle || !EntriesOf(Log(), "idle").empty());
     });
+    if (!ready)
+        return FailStart(m_setup, DescribeLog(Log(), idle), m_process);
+    return true;
 }
 
 // Reads SamplerLog.txt again on every call, so each result reflects the file as it is now.
